Several rules of the port scan stand only in the comments of its tests, or are checked too loosely to catch a regression. We want tests for these cases:
- With the development filter off, the exact rows and their order, not just how many.
- Rows from the fallback discovery pass the same ownership, start time and filter checks as native ones.
- A container wins the badge over a project manifest.
- A published port held by another user's docker-proxy shows as the container and is not foreign.
- Foreign listeners are listed once per port and owner, in order.
- An own process hidden in the mixed ownership scenario is still reported as hidden.

Scanner behaviour must not change.

The comments above these tests say more than the assertions prove. One says that a container behind the port wins the badge, then the project's manifest. Another says that foreign listeners have one entry per port and owner, by port then owner. These are promises about precedence and ordering, and a test pins them only if its input contains the conflict. I want inputs where the competing outcomes are both possible, so that a wrong implementation gives a visibly different result.

The loosest check is the one with `developmentOnly` set to false, which only compares `scan().size()` with `8u`. Suppose a regression dropped the `Xwayland` row on port 8004 but failed to merge a repeated row for PID 6 on port 8005. The list would be wrong in two places, yet its size would still be 8 and the check would pass. If I compare the ids, the expected list has `5-8004` between `3-8002` and `3-8005`, and that same regression fails with a readable difference.

I keep the size check, because it goes through `scan()`, while the new comparison goes through `scanAll().processes`. The two entry points probably share their work, but nothing is gained by dropping the one that is already exercised. The ids also state the sort order with the filter off, which a count cannot do.

The fallback needs its own case. Its rows come from a different discovery object, while ownership and metadata still come from the main system. I therefore want a scan where native discovery cannot look and the fallback offers a mix: an own `node`, another user's `node`, an own `Xwayland`, a process that is already gone, and a newcomer on a recycled PID. Only `11-4000` should survive as a row, and `Xwayland` on port 4002 should appear in `notDevelopment`.

The clock matters for the newcomer. The fake gives each PID a start time of 1700000000 plus the PID, so PID 15 starts at second 1700000015. With `now` fixed at 1700000014 and 999999 microseconds, PIDs 11 to 13 began earlier and PID 15 began after the scan did. I stay away from a start time exactly equal to `now`, because the existing checks do not settle that boundary.

In the same case I also assert which metadata was requested. The rule that another user's command line is never read should hold for fallback rows too, so PID 12 must not appear in `metadataAsked`. I allow PID 15 in the subset, just as the existing check allows 5, since the scanner may read a newcomer's metadata before rejecting it. PID 14 has no identity, so it is not allowed either.

For the badge I use two `node` processes in the same project folder, whose `package.json` names express. Port 3000 has no container behind it and port 3001 does. The first must get `FrameworkBadge::express` and the second `FrameworkBadge::docker`. A manifest that wins over the container would turn the second badge into express, so the precedence is really under test. The existing docker badge expectation is on the rootless row, which is probably not in a folder with a manifest, so it does not force that choice.

I considered giving one process both ports, but I prefer two processes. The rule I want to pin is container before manifest, and one process on two ports would also test whether the badge is worked out per port or per process. That would make a failure harder to read. Two processes that differ only in PID and port keep the comparison clean.

The docker-proxy case needs a socket that belongs to somebody else, because a system-wide docker daemon usually runs its proxy as root. My input has port 5432 held by PID 40 of another user, as a scan run as root would see it, and port 6379 with no known holder, as an ordinary user would see it. Both ports are published, so both should become container rows, `0-5432` and `0-6379`. Port 8081 has the same owner but is not published, and it must be the only foreign entry. Without that third port, a scanner that reported no foreign listeners at all would pass.

For foreign ordering I need one port with two owners, both unheld by us. I take the accountless user 3999999999 and the number just below it, and give each of them two sockets on port 8080, plus one socket of the first on port 3000. The expected result is three entries: port 3000, then 8080 for 3999999998, then 8080 for 3999999999. If the scanner sorted by port alone and kept input order within it, 3999999999 would come first on 8080 and the comparison would fail.

I run that comparison a second time with the listeners reversed. The answer should not depend on the order in which sockets are found, and reversing the vector says so directly. It needs `std::reverse`, so `<algorithm>` joins the includes. Using two accountless owners, rather than the current user and one other, means the expected order and names do not depend on who runs the tests.

The accountless uid is now needed in several tests, so it becomes a constant in the anonymous namespace, with the comment about being named by its number. The local `other` keeps its name and takes its value from that constant, so the lines that use it stay as they are. The fake also gains a small helper that adds a process of another user with ordinary metadata. Having metadata there is deliberate: such a process is then left out because of its owner, and not because nothing was known about it.

In the scenario with mixed ownership, `spotify` on port 4000 is an own process, but the rows we expect are only `3-3000` and `0-6379`. I add an expectation that `notDevelopment` holds exactly that `spotify` row. This separates a row hidden by the filter from one that was lost, and it also shows that the rejected rows are not miscounted as hidden.

All of this is test code, and every expectation rests on a rule that the comments or existing checks already state. I leave out what they do not settle, such as which badge a container's own row carries. I also keep the new scenarios in tests of their own instead of growing the large merged one, because a failure then names the rule that broke.

@@ -5,12 +5,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/test_process.h"
 
 namespace halvo {
 namespace {
+
+// Another user, one with no account: named by its number.
+constexpr uint32_t kOtherUser = 3999999999;
 
 // The scan's back-ends as a test writes them, noting what they were asked:
 // discovery (with `looked` false, one that could not look), the owners and
@@ -46,6 +50,11 @@
     void add(int32_t pid, ProcessMetadata metadata = {"/usr/bin/node", {"node"}, std::nullopt}) {
         owners[pid] = getuid();
         metadataByPid[pid] = std::move(metadata);
+    }
+    // A process of another user, with metadata that a scan must not ask for.
+    void addOther(int32_t pid) {
+        add(pid);
+        owners[pid] = kOtherUser;
     }
 
     std::vector<LsofRow> found;
@@ -94,6 +103,31 @@
     }
 }
 
+// The fallback's rows pass the checks native ones do: readable processes of
+// the user that were there when the scan began, then the development filter.
+TEST(PortScannerTest, TheFallbacksRowsAreCheckedLikeNativeOnes) {
+    auto system = std::make_shared<FakeSystem>();
+    auto fallback = std::make_shared<FakeSystem>();
+    system->looked = false;
+    fallback->found = {{15, "node", 4004},
+                       {14, "node", 4003},
+                       {13, "Xwayland", 4002},
+                       {12, "node", 4001},
+                       {11, "node", 4000}};
+    system->add(11);
+    system->addOther(12);
+    system->add(13, {"/usr/bin/Xwayland", {"Xwayland"}, std::nullopt});
+    system->add(15);
+    // PID 14 is gone before its identity is read; PID 15 is a newcomer on a recycled PID.
+    auto scanner = scannerOf(
+        system, {.now = [] { return ProcessStartTime{1700000014, 999999}; }}, fallback);
+    const PortScan scan = scanner.scanAll();
+
+    EXPECT_EQ(ids(scan.processes), (Ids{"11-4000"}));
+    EXPECT_EQ(scan.notDevelopment, (std::vector<LsofRow>{{13, "Xwayland", 4002}}));
+    EXPECT_THAT(system->metadataAsked, ::testing::IsSubsetOf({11, 13, 15}));
+}
+
 // Rows merged by PID and port, sorted by port then PID; the development
 // filter goes by name, then markers in the command, and exclusions win. A
 // container behind the port wins the badge, then the project's manifest.
@@ -128,6 +162,65 @@
     EXPECT_EQ(rows[6].frameworkBadge, FrameworkBadge::docker);
     EXPECT_EQ(rows[6].dockerContext, (DockerContext{"web-1", "web"}));
     EXPECT_EQ(scannerOf(h, {.developmentOnly = false}).scan().size(), 8u);
+    // With the filter off, the hidden row takes its place in the order.
+    const PortScan unfiltered = scannerOf(h, {.developmentOnly = false}).scanAll();
+    EXPECT_EQ(ids(unfiltered.processes), (Ids{"11-3000", "0-5432", "1-8000", "3-8002", "5-8004",
+                                              "3-8005", "6-8005", "30-8080"}));
+}
+
+// Two servers of one project: its manifest gives the badge only where no
+// container is behind the port.
+TEST(PortScannerTest, AContainerBehindThePortWinsTheBadgeOverTheManifest) {
+    testing::TempDir tmp;
+    tmp.writeFile("shop/package.json", R"({"dependencies": {"express": "4"}})");
+    const std::string folder = tmp.makeDir("shop/src");
+    auto h = std::make_shared<FakeSystem>();
+    h->found = {{11, "node", 3000}, {12, "node", 3001}};
+    h->add(11, {"/usr/bin/node", {"node", "server.js"}, folder});
+    h->add(12, {"/usr/bin/node", {"node", "server.js"}, folder});
+    h->contexts[3001] = DockerContext{"web-1", "web"};
+
+    const PortScan scan = scannerOf(h, {.home = tmp.path()}).scanAll();
+    ASSERT_EQ(ids(scan.processes), (Ids{"11-3000", "12-3001"}));
+    EXPECT_EQ(scan.processes[0].frameworkBadge, FrameworkBadge::express);
+    EXPECT_EQ(scan.processes[1].frameworkBadge, FrameworkBadge::docker);
+    EXPECT_EQ(scan.processes[1].dockerContext, (DockerContext{"web-1", "web"}));
+}
+
+// The docker-proxy of a published port is another user's, its PID known only
+// when running as root. The container's row stands for it, and the port is not
+// foreign; a port of the same user that is not published is.
+TEST(PortScannerTest, AContainersRowStandsForAnotherUsersDockerProxy) {
+    auto h = std::make_shared<FakeSystem>();
+    h->found = {{40, "docker-proxy", 5432}};
+    h->addOther(40);
+    h->listeners = {{5432, kOtherUser, {40}}, {6379, kOtherUser, {}}, {8081, kOtherUser, {}}};
+    h->published = {{6379, {"cache", std::nullopt}, "redis-server"},
+                    {5432, {"db", "postgres"}, "docker-entrypoint.sh postgres"}};
+
+    const PortScan scan = scannerOf(h).scanAll();
+    ASSERT_EQ(ids(scan.processes), (Ids{"0-5432", "0-6379"}));
+    EXPECT_TRUE(scan.processes[0].isContainer());
+    EXPECT_TRUE(scan.processes[1].isContainer());
+    EXPECT_EQ(scan.foreign, (std::vector<ForeignListener>{{8081, kOtherUser, "3999999999"}}));
+}
+
+// Two users on one port are two entries, however many sockets each has there
+// and in whatever order the sockets are found.
+TEST(PortScannerTest, ForeignListenersAreOnePerPortAndOwnerInOrder) {
+    const uint32_t lower = kOtherUser - 1;  // no account either
+    auto h = std::make_shared<FakeSystem>();
+    h->listeners = {{8080, kOtherUser, {}},
+                    {8080, lower, {}},
+                    {3000, kOtherUser, {}},
+                    {8080, kOtherUser, {}},
+                    {8080, lower, {}}};
+    const std::vector<ForeignListener> expected = {{3000, kOtherUser, "3999999999"},
+                                                   {8080, lower, "3999999998"},
+                                                   {8080, kOtherUser, "3999999999"}};
+    EXPECT_EQ(scannerOf(h).scanAll().foreign, expected);
+    std::reverse(h->listeners.begin(), h->listeners.end());
+    EXPECT_EQ(scannerOf(h).scanAll().foreign, expected);
 }
 
 // Rows and sockets alike count only readable processes of the user that were
@@ -135,7 +228,7 @@
 // it; one entry per port and owner, by port then owner.
 TEST(PortScannerTest, OwnRowsAndForeignListeners) {
     const uint32_t me = getuid();
-    const uint32_t other = 3999999999;  // no account: named by its number
+    const uint32_t other = kOtherUser;
     auto h = std::make_shared<FakeSystem>();
     h->found = {{1, "spotify", 4000},
                 {2, "postgres", 5432},
@@ -164,6 +257,8 @@
                                                           {7000, other, "3999999999"},
                                                           {8080, me, myName}}));
     ASSERT_EQ(ids(scan.processes), (Ids{"3-3000", "0-6379"}));
+    // Hidden is only what the filter hid, not the rows that do not count.
+    EXPECT_EQ(scan.notDevelopment, (std::vector<LsofRow>{{1, "spotify", 4000}}));
     // Another user's command line is never read.
     EXPECT_THAT(h->metadataAsked, ::testing::IsSubsetOf({1, 3, 5}));
 }
